The code that renders the sample log spells each sentence as string literals full of commas. Which fields stay empty without a GPS fix can only be found by counting commas, the RMC and GGA layouts are each written twice, and the position fields are repeated in both. A miscounted comma would shift every later field, and readers tested against these files would then be checked against a wrong layout. Rewrite the sentence building so that each field is stated once, in order, with empty fields explicit. The generated text must stay byte for byte the same.

The sentence functions build comma-separated text by concatenating literals and formatted pieces. `Rmc` and `Gga` each have an early return for a record without a fix and a second return for a record with one, so each layout exists in two versions. Nothing in the code ties the two versions together. They agree today only because somebody has counted the commas correctly in both.

The no-fix branches are the hardest to check. In `Rmc`, the literal after the time holds the status V followed by seven commas. Six of those commas account for the empty latitude, hemisphere, longitude, hemisphere, speed and course fields, and the seventh introduces the date. In `Gga`, five commas stand before the quality 0, which means four empty fields and one separator. A reader has to work this out each time, and a slip of one comma would still compile and still carry a valid checksum.

There are two smaller awkward points as well. The latitude and longitude expression, with its hemisphere letters, is written out in both `Rmc` and `Gga`. In addition, `Rmc`, `Gga` and `Data` return bare bodies that `BuildSampleLogText` passes to `SampleNmeaLine`, whereas `Gsv` frames its own messages. That difference needs a comment in `Gsv` warning the caller not to wrap the result again.

I want the code to state fields instead of commas. A small local class, `Sentence`, starts with the sentence name and writes the comma in front of each field itself. `Text` adds a string, `Number` an integer with an optional minimum width, `Decimal` a value through the existing `Fixed`, and `Blank` a given number of empty fields. `Line` returns the finished line by passing the body to `SampleNmeaLine`, so the checksum is still computed in one place.

I consider keeping the literals and only naming the runs of commas as constants. That would explain the counts, but each layout would still exist twice, and the separators would still be split between literals and neighbouring expressions. Another option is one large format string per sentence, as `Data` has now. That suits a sentence whose fields are always present, but it does not suit fields that disappear without a fix. A vector of strings joined at the end would also work, yet it needs a container per sentence and gains nothing over appending directly.

With `Sentence` in place, the branches shrink to the fields that really differ. `Rmc` adds the time and status, then the position, then either speed and course or two blanks, and then a common tail of date, two blanks and mode. `Gga` has a common start through the satellite count, a short branch for HDOP, altitude and the 47.0 field, and a common end. The date after an RMC without a fix therefore takes its place from the same statement as the date after an RMC with one.

The position becomes a helper, `AddPosition`, which writes either four fields or four blanks. It keeps the rule that the hemisphere letter comes from the sign of the ddmm value while `Coordinate` prints the absolute value. A latitude of -3723.4567 gives the fields 3723.4567 and S under the present expression, and the helper gives the same two fields. Zero is not below zero, so it still gets N or E.

A record without a fix shows that nothing moves. Take a UTC time of 01:02:03.000 on 4 May 2021 and `satsUsed` 3. The present code yields the RMC body GPRMC,010203.000,V,,,,,,,040521,,,N and the GGA body GPGGA,010203.000,,,,,0,03,,,M,,M,,. The new code writes V, four blanks from `AddPosition`, two more blanks and then the date, which is the same RMC body. For GGA it writes four blanks, 0, 03, two blanks, M, one blank, M and two blanks, which also gives the same text.

Integer padding needs the same care. The present formats use a minimum width of two or three digits with leading zeros for satellite fields, and plain %d for the data fields. `Number` uses %0*d with the width as an argument and a default of 1, which prints plain integers just as %d does: 0 stays 0 and -12 stays -12. For a third GSV message of three with 9 satellites in view, and a satellite with PRN 28, elevation 44, azimuth 31 and SNR 12, both versions print GPGSV,3,3,09,28,44,031,12.

`Gsv` keeps its loops and its arithmetic. Only the way a message body is put together changes, so a message with no satellites still consists of the name and the three counts. Every sentence function now returns framed text, and `BuildSampleLogText` can append all four results in the same way. The warning in `Gsv` about not wrapping the result again loses its purpose and goes away.

`Data` has the same date layout as RMC, day, month and two-digit year, but applied to local time. `UtcDate` already formats any `DateTime`, so only its name stands in the way of reuse. I rename it to `DdMmYy` and use it for both dates. The time of day stays separate, because RMC and GGA put a dot before the milliseconds and the data sentence does not.

The header line goes through the same class: `headerValue`, `drid`, `sdid` and the four calibration values, in that order. The two identity strings are copied unchanged, as they are now. An empty one still leaves an empty field between two commas, because `Text` writes its comma even when the value is empty. The byte-order mark is still appended before the header line and stays outside its checksum.

`BuildSampleLogText`, `SampleNmeaLine` and `WriteSampleLog` keep their signatures, and the new class and helpers are file-local, so no header has to change. The sample card generator and the export, playback and recording tests all write logs through `WriteSampleLog`, so identical output matters more to them than any tidiness here. The opening comment of the file describes how a line is made, so it has to mention the field-by-field construction.

A test should pin down whole lines, since a check of single fields could miss a shift. One record with a fix and one without are enough to cover both branches of `Rmc` and `Gga`. It is also worth asserting that both variants have the same number of commas: 12 in RMC and 14 in GGA. A negative G value, an empty `sdid` and a satellite count that is not a multiple of four would cover the remaining cases where a formatting slip could hide.

@@ -1,8 +1,9 @@
 /*
  * Renders a SampleLog as NMEA-style text and writes it to a file named from the log's number and
  * the local time of its first record. BuildSampleLogText emits the header line, then for each
- * record an RMC line, a GGA line, one or more GSV lines and the data line. Each line goes through
- * SampleNmeaLine, which adds the leading dollar, the checksum and CR LF. Numbers are printed from
+ * record an RMC line, a GGA line, one or more GSV lines and the data line. Each line is put together
+ * field by field in a Sentence and then goes through SampleNmeaLine, which adds the leading dollar,
+ * the checksum and CR LF. A field without a value keeps its comma. Numbers are printed from
  * rounded integers so the text reads back as the recorded values. The satellite lines are derived
  * from counts alone, so the same record always yields the same text.
  */
@@ -37,6 +38,33 @@
   return Format(decimals == 1 ? "%s%lld.%01lld" : "%s%lld.%02lld", sign, count / scale, count % scale);
 }
 
+// One sentence under construction: its name, then the fields in order. Each
+// call writes the comma in front of its field, so no caller spells commas.
+class Sentence {
+ public:
+  explicit Sentence(std::string_view name) : body_(name) {}
+
+  Sentence& Text(std::string_view value) {
+    body_ += ',';
+    body_ += value;
+    return *this;
+  }
+  // Padded with leading zeros to at least width characters.
+  Sentence& Number(int value, int width = 1) { return Text(Format("%0*d", width, value)); }
+  Sentence& Decimal(double value, int decimals) { return Text(Fixed(value, decimals)); }
+  // Fields that are present but empty.
+  Sentence& Blank(int count) {
+    body_.append(static_cast<size_t>(count), ',');
+    return *this;
+  }
+
+  // The finished line with dollar, checksum and CR LF.
+  std::string Line() const { return SampleNmeaLine(body_); }
+
+ private:
+  std::string body_;
+};
+
 // ddmm.mmmm (or dddmm.mmmm) of the absolute value, as the receiver writes it.
 std::string Coordinate(double ddmm, int degreeDigits) {
   // Example: 3723.4567 gives grid 37234567, which splits into degrees 37, minutes 23 and fraction
@@ -51,26 +79,48 @@
 std::string UtcTime(const DateTime& t) {
   return Format("%02d%02d%02d.%03d", t.hour, t.minute, t.second, t.milliseconds);
 }
-std::string UtcDate(const DateTime& t) { return Format("%02d%02d%02d", t.day, t.month, t.year % 100); }
-
-std::string Rmc(const SampleLogRecord& r) {
-  // Without a fix the status is V and every position, speed and course field is empty.
-  if (!r.gpsValid) return "GPRMC," + UtcTime(r.utc) + ",V,,,,,,," + UtcDate(r.utc) + ",,,N";
+std::string DdMmYy(const DateTime& t) { return Format("%02d%02d%02d", t.day, t.month, t.year % 100); }
+
+// The four position fields: latitude and longitude, each followed by its
+// hemisphere letter. Without a fix all four are empty.
+void AddPosition(Sentence* line, const SampleLogRecord& r) {
+  if (!r.gpsValid) {
+    line->Blank(4);
+    return;
+  }
   // The hemisphere letters come from the sign of the ddmm value, while the digits use its absolute
   // value.
-  return "GPRMC," + UtcTime(r.utc) + ",A," + Coordinate(r.latitudeDdmm, 2) + (r.latitudeDdmm < 0 ? ",S," : ",N,") +
-         Coordinate(r.longitudeDdmm, 3) + (r.longitudeDdmm < 0 ? ",W," : ",E,") + Fixed(r.speedKnots, 2) + "," +
-         Fixed(r.course, 2) + "," + UtcDate(r.utc) + ",,,A";
+  line->Text(Coordinate(r.latitudeDdmm, 2)).Text(r.latitudeDdmm < 0 ? "S" : "N");
+  line->Text(Coordinate(r.longitudeDdmm, 3)).Text(r.longitudeDdmm < 0 ? "W" : "E");
+}
+
+std::string Rmc(const SampleLogRecord& r) {
+  Sentence line("GPRMC");
+  // Without a fix the status is V and every position, speed and course field is empty.
+  line.Text(UtcTime(r.utc)).Text(r.gpsValid ? "A" : "V");
+  AddPosition(&line, r);
+  if (r.gpsValid) {
+    line.Decimal(r.speedKnots, 2).Decimal(r.course, 2);
+  } else {
+    line.Blank(2);
+  }
+  return line.Text(DdMmYy(r.utc)).Blank(2).Text(r.gpsValid ? "A" : "N").Line();
 }
 
 std::string Gga(const SampleLogRecord& r) {
-  const std::string sats = Format("%02d", r.satsUsed);
+  Sentence line("GPGGA");
+  line.Text(UtcTime(r.utc));
+  AddPosition(&line, r);
   // Without a fix the quality field is 0 and the position fields are empty, but the
   // satellites-used count is still printed.
-  if (!r.gpsValid) return "GPGGA," + UtcTime(r.utc) + ",,,,,0," + sats + ",,,M,,M,,";
-  return "GPGGA," + UtcTime(r.utc) + "," + Coordinate(r.latitudeDdmm, 2) + (r.latitudeDdmm < 0 ? ",S," : ",N,") +
-         Coordinate(r.longitudeDdmm, 3) + (r.longitudeDdmm < 0 ? ",W," : ",E,") + "1," + sats + "," + Fixed(r.hdop, 1) +
-         "," + Fixed(r.altitude, 1) + ",M,47.0,M,,";
+  line.Text(r.gpsValid ? "1" : "0").Number(r.satsUsed, 2);
+  if (r.gpsValid) {
+    line.Decimal(r.hdop, 1).Decimal(r.altitude, 1).Text("M").Text("47.0");
+  } else {
+    // The units stay, the values in front of them are empty.
+    line.Blank(2).Text("M").Blank(1);
+  }
+  return line.Text("M").Blank(2).Line();
 }
 
 // All the $GPGSV messages of the second; the satellites' places in the sky
@@ -82,7 +132,8 @@
   const int messages = inView == 0 ? 1 : (inView + kSatellitesPerGsv - 1) / kSatellitesPerGsv;
   std::string lines;
   for (int m = 0; m < messages; ++m) {
-    std::string body = Format("GPGSV,%d,%d,%02d", messages, m + 1, inView);
+    Sentence message("GPGSV");
+    message.Number(messages).Number(m + 1).Number(inView, 2);
     for (int k = m * kSatellitesPerGsv; k < std::min(inView, (m + 1) * kSatellitesPerGsv); ++k) {
       // PRN, elevation and azimuth depend only on the satellite's position k, which keeps PRN in 1
       // to 32, elevation in 10 to 84 and azimuth in 0 to 359.
@@ -91,10 +142,9 @@
       const int azimuth = (k * 47 + 15) % 360;
       // The first satsUsed satellites get the stronger signal, but only when the fix is valid.
       const int snr = r.gpsValid && k < r.satsUsed ? 30 + (k * 11) % 18 : 12 + (k * 5) % 10;
-      body += Format(",%02d,%02d,%03d,%02d", prn, elevation, azimuth, snr);
+      message.Number(prn, 2).Number(elevation, 2).Number(azimuth, 3).Number(snr, 2);
     }
-    // Each GSV message is framed here, so the caller appends the result without wrapping it again.
-    lines += SampleNmeaLine(body);
+    lines += message.Line();
   }
   return lines;
 }
@@ -103,9 +153,12 @@
   // localSeconds is scaled by 1000 before TimeKeyToDateTime; the time prints as HHMMSSmmm and the
   // date as DDMMYY.
   const DateTime local = TimeKeyToDateTime(r.localSeconds * 1000);
-  return Format("KXDRL,%d,%d,%d,%d,%d,%02d%02d%02d%03d,%02d%02d%02d,%d,%d", r.sequence, r.valueA, r.gX, r.gY, r.gZ,
-                local.hour, local.minute, local.second, local.milliseconds, local.day, local.month, local.year % 100,
-                r.signal, r.pulse);
+  Sentence line("KXDRL");
+  line.Number(r.sequence).Number(r.valueA).Number(r.gX).Number(r.gY).Number(r.gZ);
+  // Unlike the receiver's UTC time, this one has no dot before the milliseconds.
+  line.Text(Format("%02d%02d%02d%03d", local.hour, local.minute, local.second, local.milliseconds));
+  line.Text(DdMmYy(local));
+  return line.Number(r.signal).Number(r.pulse).Line();
 }
 
 }  // namespace
@@ -123,14 +176,17 @@
 std::string BuildSampleLogText(const SampleLog& log) {
   std::string text;
   if (log.byteOrderMark) text += kByteOrderMark;
-  text += SampleNmeaLine(Format("KXDRL3,%d,", log.headerValue) + log.drid + "," + log.sdid +
-                         Format(",%d,%d,%d,%d", log.calibration.angle, log.calibration.offsetX, log.calibration.offsetY,
-                                log.calibration.offsetZ));
+  const SampleCalibration& calibration = log.calibration;
+  Sentence header("KXDRL3");
+  header.Number(log.headerValue).Text(log.drid).Text(log.sdid);
+  header.Number(calibration.angle);
+  header.Number(calibration.offsetX).Number(calibration.offsetY).Number(calibration.offsetZ);
+  text += header.Line();
   for (const SampleLogRecord& record : log.records) {
-    text += SampleNmeaLine(Rmc(record));
-    text += SampleNmeaLine(Gga(record));
+    text += Rmc(record);
+    text += Gga(record);
     text += Gsv(record);
-    text += SampleNmeaLine(Data(record));
+    text += Data(record);
   }
   return text;
 }
